The selection tests mostly drag forwards. A backwards range is checked when it spans two paragraphs and for one block of table cells. There is no check for one inside a single paragraph, in whole-row mode, across a table's border, in a multiple selection or over collapsed text. An end offset past a table cell, or one given as `kParagraphEnd`, has no case either. Users drag upwards as often as downwards, so a regression there would go unnoticed. Please cover these inputs and expect the same result as for the matching forward selection. The program's behaviour stays as it is.

These tests pin down what `NormalizeRange` and `SetSelection` make of the ranges they receive. Both accept a start that lies behind the end in the document. The comment on `Drag` says so: Start is where the drag begins, and End may come first. The cases use that freedom very little, so the gap is in the coverage and not in any behaviour I know to be wrong.

The clearest example is the case named "reversed ends swap". Its input is `R(1, 2, 0, 1)`, whose two ends lie in different paragraphs. An implementation that compared only `Par` before swapping would still pass it. Given `R(0, 3, 0, 1)`, that implementation would leave "(0,3)-(0,1)", and no present case would notice. The new case for this input expects "(0,1)-(0,3)", so the offset has to take part in the comparison.

Two irregularities can also meet in one range. `R(1, 99, 0, 1)` is backwards and starts past the end of its paragraph, so the offset that has to be cut belongs to the given start. The expected "(0,1)-(1,4)" is what the forward case with offset 99 already gives. `R(2, 0, 0, 4)` is the first case with its ends exchanged: both ends sit at a paragraph border, and each must be adjusted according to its place in the document. I expect "(1,0)-(1,4)" again. If an end were adjusted before the swap, this result would probably come out differently.

For single ranges in a table, the `TableVariant` flag decides whether an end at a cell start moves back. I repeat that pair with the ends exchanged. `R(2, 0, 1, 0)` gives "(1,0)-(1,2)" without the flag and "(1,0)-(2,0)" with it, exactly as the forward pair does. An offset of 99 in cell a is cut to 2, because a cell paragraph is two characters long.

In `SettingASelectionInATable` the upward drag is tested once, for the block from d to a. Every other route through the cell logic deserves its mirror image where a forward case already states the answer: one column, part of one cell, whole rows by mode, the text on either side of the table, and the whole table. For instance, `R(10, 3, 8, 1)` starts in the text after the table and ends in cell f. It must select "(7,0)-(10,3)", which is the result of the forward case `R(8, 1, 10, 3)`. Taking the expected values from the forward cases means that I rely on direction making no difference, and I invent no new rule.

`kParagraphEnd` is part of the contract of `SetSelection`: the header says that this end offset means the end of the paragraph. I use it for a drag from cell a to cell d, once in the normal mode and once with whole rows. Both results are made of complete cells or rows, so they show that the value is accepted and leads to the right block. They do not depend on how it is resolved to a character position inside the last cell. That keeps the expectation to what the header promises.

A multiple selection needs a short test of its own, because each step builds on the previous one. The first range runs backwards in "gamma" and the second backwards in "alpha beta", and the fragment must still be sorted by position. The third starts at offset 1 of "gamma" and ends at offset 8 of "alpha beta", so it overlaps both kept ranges. The expected result is the single range "(0,6)-(1,3)". I prefer a separate test to a longer version of the existing one, whose steps are about the flags.

For collapsed text I select from (3,2) back to (0,0), across the hidden paragraphs 1 and 2. This step comes after the one that leaves the selection empty. If it directly followed the same selection made forwards, a call that did nothing would pass as well. Both fragments matter here: the visible one is cut in two, and `Unfiltered` keeps "(0,0)-(3,2)".

The last place concerns the code that reads the selection afterwards. After a backwards selection from 9 to 2, `MoveCaretToSelectionStart` has to put the caret at 2, the start in the document, and not at 9, where the drag began. For `MoveAnchorToNearerEnd` I set the anchor to 8, which is 6 away from the start and 1 away from the end, so it must move to 9. I do not check where `SetSelection` itself leaves the anchor after a backwards drag, because I would have to guess that rule.

I considered running every case automatically in both directions inside the loops. That would be shorter, but a case such as the one with equal ends would gain nothing from it, and a failure would name the forward case. Explicit rows with their own names fit the `SCOPED_TRACE` style better and keep each expected string next to its input. No existing check changes, and no further include is needed, since `kParagraphEnd` is declared in `SelectionModel.h`.

@@ -75,6 +75,12 @@
   const std::vector<TCase> cases = {
       {"after a mark to a later start", R(0, 4, 2, 0), false, "(1,0)-(1,4)"},
       {"reversed ends swap", R(1, 2, 0, 1), false, "(0,1)-(1,2)"},
+      // Here the paragraphs are equal, so only the offsets tell that the range runs backwards.
+      {"reversed in one paragraph", R(0, 3, 0, 1), false, "(0,1)-(0,3)"},
+      {"reversed from past the end", R(1, 99, 0, 1), false, "(0,1)-(1,4)"},
+      // The first case with its ends exchanged.
+      {"reversed between two marks", R(2, 0, 0, 4), false, "(1,0)-(1,4)"},
+      {"past the end of the last paragraph", R(2, 1, 2, 99), false, "(2,1)-(2,6)"},
       {"offsets past the end are cut", R(0, 1, 1, 99), false, "(0,1)-(1,4)"},
       {"the document's last end stays", R(2, 6, 2, 6), false, "(2,6)-(2,6)"},
       {"an empty range after a mark", R(0, 4, 0, 4), false, "(1,0)-(1,0)"},
@@ -95,6 +101,10 @@
       {"the table variant keeps it", R(1, 0, 2, 0), true, "(1,0)-(2,0)"},
       {"a start after a cell's last mark stays", R(1, 2, 2, 1), true, "(1,2)-(2,1)"},
       {"after the mark before the table", R(0, 7, 1, 1), false, "(1,0)-(1,1)"},
+      // The flag applies to the later position, whichever end it was given as.
+      {"reversed from a cell start", R(2, 0, 1, 0), false, "(1,0)-(1,2)"},
+      {"reversed from a cell start, table variant", R(2, 0, 1, 0), true, "(1,0)-(2,0)"},
+      {"past the end of a cell", R(1, 0, 1, 99), false, "(1,0)-(1,2)"},
   };
   for (const TCase& c : tableCases) {
     SCOPED_TRACE(c.Name);
@@ -167,6 +177,16 @@
       {"cell to cell: the block between", R(1, 0, 5, 1), false, "(1,0)-(2,2) (4,0)-(5,2)"},
       {"down one column", R(1, 1, 4, 1), false, "(1,0)-(1,2) (4,0)-(4,2)"},
       {"dragged upwards", R(5, 1, 1, 0), false, "(1,0)-(2,2) (4,0)-(5,2)"},
+      // Each of these mirrors a forward case of this list and selects the same as that case.
+      {"up one column", R(4, 1, 1, 1), false, "(1,0)-(1,2) (4,0)-(4,2)"},
+      {"backwards inside one cell", R(1, 1, 1, 0), false, "(1,0)-(1,1)"},
+      {"whole rows by mode, upwards", R(5, 1, 1, 0), true, "(1,0)-(6,1)"},
+      {"the table back into text before", R(5, 1, 0, 2), false, "(0,2)-(6,1)"},
+      {"text after back into the table", R(10, 3, 8, 1), false, "(7,0)-(10,3)"},
+      {"exactly the whole table, upwards", R(9, 1, 1, 0), false, "(1,0)-(9,1)"},
+      // The end offset that stands for the end of the paragraph, here of cell d.
+      {"cell to the end of a cell", R(1, 0, 5, kParagraphEnd), false, "(1,0)-(2,2) (4,0)-(5,2)"},
+      {"whole rows to the end of a cell", R(1, 0, 5, kParagraphEnd), true, "(1,0)-(6,1)"},
       {"whole rows by mode", R(1, 0, 5, 1), true, "(1,0)-(6,1)"},
       {"text before into the table", R(0, 2, 5, 1), false, "(0,2)-(6,1)"},
       {"the table into text after", R(8, 1, 10, 3), false, "(7,0)-(10,3)"},
@@ -226,6 +246,19 @@
   EXPECT_EQ(Dump(doc->Selection()), "(1,0)-(1,1)") << "flag 2 replaces";
 }
 
+TEST_F(SelectionModelTest, MultipleSelectionTakesBackwardRanges) {
+  auto doc = test::MakeTextDoc({u"alpha beta", u"gamma"});
+  SetSelection(*doc, 1, 3, 0, 0, 1);
+  EXPECT_EQ(Dump(doc->Selection()), "(1,0)-(1,3)");
+  BeginAddSelectionRange(*doc);
+  SetSelection(*doc, 0, 10, SelectFlag::AddRange, 6, 0);
+  EXPECT_EQ(Dump(doc->Selection()), "(0,6)-(0,10) (1,0)-(1,3)");
+  BeginAddSelectionRange(*doc);
+  // Runs from inside the second range back into the first one and covers the gap between them.
+  SetSelection(*doc, 1, 1, SelectFlag::AddRange, 8, 0);
+  EXPECT_EQ(Dump(doc->Selection()), "(0,6)-(1,3)") << "a backward overlap joins all three";
+}
+
 TEST_F(SelectionModelTest, CollapsedTextStaysOutOfTheSelection) {
   auto doc = test::MakeTextDoc({u"Head", u"body one", u"body two", u"Next"});
   // The stub reports paragraphs 1 to 2 as hidden, both ends included.
@@ -244,6 +277,12 @@
   SetSelection(*doc, 1, 1, 0, 3, 2);
   EXPECT_TRUE(IsEmpty(&doc->Selection())) << "nothing is left";
   EXPECT_EQ(Dump(SelectionStateOf(*doc).Unfiltered), "(0,0)-(0,0)");
+
+  // Backwards across the hidden paragraphs. The selection was empty before, so both results come
+  // from this call.
+  SetSelection(*doc, 3, 2, 0, 0, 0);
+  EXPECT_EQ(Dump(doc->Selection()), "(0,0)-(0,5) (3,0)-(3,2)");
+  EXPECT_EQ(Dump(SelectionStateOf(*doc).Unfiltered), "(0,0)-(3,2)");
 }
 
 TEST_F(SelectionModelTest, NotesOfCollapsedTextAreHiddenToo) {
@@ -358,6 +397,14 @@
   SetSelection(*doc, 0, 3, 0, 6, 0);
   InvertSelection(*doc);
   EXPECT_EQ(Dump(doc->Selection()), "(0,0)-(0,3) (0,6)-(0,17)");
+  // After a backward selection, start and end mean the order in the document, not that of the drag.
+  SetSelection(*doc, 0, 9, 0, 2, 0);
+  EXPECT_EQ(Dump(doc->Selection()), "(0,2)-(0,9)");
+  MoveCaretToSelectionStart(*doc);
+  EXPECT_TRUE(SamePos(doc->Caret, TDocPos{0, 2}));
+  SelectionStateOf(*doc).Anchor = TDocPos{0, 8};
+  MoveAnchorToNearerEnd(*doc);
+  EXPECT_TRUE(SamePos(SelectionStateOf(*doc).Anchor, TDocPos{0, 9}));
 }
 
 }  // namespace
